The tests of a refused start-up leave gaps. Most limits of --seconds, --frames and --dt are tried only with values far from them. A window and a scenario meet just one of the three sorts of content that fail the check. The table-driven refusal cases never notice a run that plays its frames before it fails.

Please try values close to these limits, try each of the three sorts of bad content with each kind of run, and make those cases fail if frames were run. Rows should state only what sets them apart. Keep the present checks.

The tables are there to pin what a refused start-up says and how it exits. `StartupFailureTest` runs the arguments of a row, compares the exit status, and compares the whole of `std::cerr` with the expected message. That part is strict, and I keep it as it is. The weakness lies in which inputs the rows try and in what the test body leaves unobserved.

The limits come first. The comment above the options table says they are tested close by, but that holds only for the lower end of `--seconds`, where 0 is the limit itself, and for the upper end of `--frames`, where 1000000001 is one above the largest count. For `--dt` the message promises a range from 0.001 to 0.25, while the rows try 0, 0.3 and, for a scenario, -0.1. A check that merely asked for a frame time above zero would pass the low rows, and an upper limit of 0.29 would pass the high one.

The same holds for `--seconds`. The message says at most 1000000, and the finite value above that limit is 1e9, a thousand times larger. An upper limit that had slipped to ten million would go unnoticed. For `--frames` the low row is -5, so a program that treated 0 as acceptable would still satisfy the table, although its own message says from 1.

I therefore want the neighbours of those limits: 1000001 seconds, 0 frames, and frame times of 0.0009 and 0.251. The expected outcome follows from the texts the present rows already require, because each of these values lies outside the range its message states. I take 0.0009 and 0.251 because they are short decimals that should come back in the message as they were typed.

Refusals are half of a limit; the other half is that the nearest good value is accepted. The run-length table already covers this for `--dt`, with 0.25 and 0.001, and for one frame. It has nothing at the upper end of `--seconds`, and a million seconds played in full would be far too slow. The row `FramesWinOverSeconds` offers a way round: `--frames` decides when both are given. So `--seconds 1000000 --frames 1` has to be accepted and print "ran 1 frames", and so does `--seconds 0.001 --frames 1`.

The second gap is in the content table. Its comment says that every kind of run refuses content that fails the check, but the window row and the scenario row both use `missing-template`. The unknown world name and the enumeration out of range are tried only with `--headless`. Three sorts of content and three kinds of run make nine combinations, and five of them are present.

Nine handwritten rows would repeat one message nine times, and a later reader would have to check by eye that none is missing. I prefer to build the rows from the two short lists. A fourth sort of bad content then needs one entry and is met by all three kinds of run. `::testing::Combine` would also give the product, but its parameter is a tuple, so it would need a second fixture and a second copy of the assertions. Generating `FailureCase` values keeps a single test body.

Generated rows need generated names, and this touches the struct. `FailureCase::name` is a `const char*`, which suits literals but would dangle if it pointed into a temporary such as "TemplateMissing" joined with "InAWindow". Making it a `std::string` solves the ownership. The rows that pass a literal still compile, and the function that names the cases simply returns a string. The names in the content table do change, for example from `InAWindow` to `TemplateMissingInAWindow`, so anyone who filters on the old names has to adapt. The names already in the options table stay.

The third gap is `std::cout`. The table test captures only `std::cerr`, so a run that played its frames and then failed with the right message would pass. The content refusal test already expects an empty `std::cout`, but for one folder only. I would not demand an empty stream in all the table cases, since the program may probably print something harmless there. What must not appear is the report of a finished run. The run-length table shows its form, "ran 3 frames (0.05 s)", so it is enough that "ran " is absent.

Adding rows in the present form would make the table harder to read. Each range row spells out the whole sentence, and the shared options come from the macros `ISLAND_RUN_IN_W` and `ISLAND_DATA`, which paste words into a braced list. The same options are written out by hand again in the run-length test, the content refusal test and the scenario tests. Ordinary functions that return the list of words do this without the preprocessor. They also let me pass the content folder and the world, which the case with the world 'Nowhere' needs, because giving `--world` twice would probably be an error in itself.

The expected sentence for a number out of range can be assembled from the option, the value shown and the text of its limits. The value typed and the value shown have to stay separate for `--seconds`, because 1e9 comes back as 1000000000. As an example, the 0.0009 row runs with `--frames 1 --dt 0.0009` after the shared options, and it expects "island: --dt 0.0009 is out of range; give it a frame time in seconds from 0.001 to 0.25" with status 2. Today no row supplies that value. The existing 0.3 row produces the same words as before through the new form.

The order of the words deserves care. The shared options keep their present sequence: `--headless` or `--script` first, then `--content`, `--data-dir` and `--world`, and what belongs to the case last. The existing cases therefore hand the program the same arguments as now. Frame-time rows keep `--frames 1`, so a value that is accepted by mistake costs one frame and not a long run. I cannot give the rows for `--seconds` the same protection without changing what they test, because they are meant to show that the seconds are refused on their own.

The scenario tests get the same treatment through a small function in their fixture. It takes the world and whatever else the test asks for, and it always plays `s.json`. Their expectations do not change: status 0 with a trace, status 1 for a trace that cannot be written, and status 1 for the world that is not there.

What remains to be confirmed is that the program refuses 0 frames as its message says, since a zero is sometimes used to mean that nothing was given. The stated range leaves no room for another reading, so a failure there would be a fault in the program worth knowing about. None of this needs a new header: `Not` and `HasSubstr` come from the gmock header that the content refusal test already relies on.

@@ -50,10 +50,30 @@
   CerrCapture() : StreamCapture(std::cerr) {}
 };
 
+// Both lists in one, with the words of `first` in front.
+std::vector<std::string> joined(std::vector<std::string> first,
+                                const std::vector<std::string>& second) {
+  first.insert(first.end(), second.begin(), second.end());
+  return first;
+}
+
+// A run that starts in `world` with the content of the folder `content`, and keeps its data inside
+// the test's folder. `rest` is what the case is about, such as the length of the run.
+std::vector<std::string> runIn(const std::string& content, const std::string& world,
+                               const std::vector<std::string>& rest) {
+  return joined({"--content", "{root}/" + content, "--data-dir", "{root}/data", "--world", world},
+                rest);
+}
+
+// A run without a window in world "W" of the content that has no problems.
+std::vector<std::string> headlessInW(const std::vector<std::string>& rest) {
+  return joined({"--headless"}, runIn("content", "W", rest));
+}
+
 // One row of the tables below. The name becomes the last part of the test's name, so it must be
 // unique within its table and made of letters, digits or underscores.
 struct FailureCase {
-  const char* name;
+  std::string name;  // owned, because some tables put their names together
   std::vector<std::string> arguments;  // "{root}" stands for the test's folder
   int exitCode;
   // All that is expected on std::cerr, without the final newline, which the test adds. "{root}" is
@@ -145,8 +165,11 @@
   // Has to exist before the run starts, or the message would go to the real stream and the text
   // compared below would be empty.
   CerrCapture cerr;
+  StreamCapture cout(std::cout);
   EXPECT_EQ(run(c.arguments), c.exitCode);
   EXPECT_EQ(cerr.text(), expand(c.message) + "\n");
+  // A finished run prints "ran ... frames" on std::cout, so a refused one must not.
+  EXPECT_THAT(cout.text(), ::testing::Not(::testing::HasSubstr("ran "))) << "frames were run";
 }
 
 // The first two cases end with 1 and the others with 2. The failures come from paths the fixture
@@ -180,10 +203,36 @@
                     "island: --window wants WIDTHxHEIGHT; give it e.g. 540x960"}),
     [](const ::testing::TestParamInfo<FailureCase>& info) { return info.param.name; });
 
+// What the program asks for in place of a number outside its limits.
+constexpr const char* secondsLimits = "a number of seconds above 0 and at most 1000000";
+constexpr const char* framesLimits = "a whole number of frames from 1 to 1000000000";
+constexpr const char* frameTimeLimits = "a frame time in seconds from 0.001 to 0.25";
+
+// `shown` is the number as the message gives it back, which need not be the text that was typed.
+FailureCase outOfRange(const std::string& name, const std::string& option,
+                       const std::string& shown, const std::string& limits,
+                       const std::vector<std::string>& arguments) {
+  return {name, arguments, 2,
+          "island: " + option + " " + shown + " is out of range; give it " + limits};
+}
+
+FailureCase secondsRefused(const std::string& name, const std::string& typed,
+                           const std::string& shown) {
+  return outOfRange(name, "--seconds", shown, secondsLimits, headlessInW({"--seconds", typed}));
+}
+
+FailureCase framesRefused(const std::string& name, const std::string& value) {
+  return outOfRange(name, "--frames", value, framesLimits, headlessInW({"--frames", value}));
+}
+
+// With a single frame, so a frame time accepted by mistake does not start a long run.
+FailureCase frameTimeRefused(const std::string& name, const std::string& value) {
+  return outOfRange(name, "--dt", value, frameTimeLimits,
+                    headlessInW({"--frames", "1", "--dt", value}));
+}
+
 // The numbers of a run are refused outside their limits (nothing is clamped), and so are a world
-// the content does not have and options the game does not know. Each run here would otherwise be
-// short and stay inside the test's folder.
-#define ISLAND_RUN_IN_W "--headless", "--content", "{root}/content", "--data-dir", "{root}/data"
+// the content does not have and options the game does not know.
 // The limits are tested close by: 1000000001 frames is one above the largest count. "nan" needs
 // its own case because it compares false with everything, so a check for "too small or too large"
 // would let it through. 1e9 comes back as 1000000000, so the message shows the parsed value, not
@@ -192,105 +241,64 @@
 INSTANTIATE_TEST_SUITE_P(
     Options, StartupFailureTest,
     ::testing::Values(
-        FailureCase{
-            "SecondsTooMany",
-            {ISLAND_RUN_IN_W, "--world", "W", "--seconds", "1e9"},
-            2,
-            "island: --seconds 1000000000 is out of range; give it a number of seconds above 0 "
-            "and at most 1000000"},
-        FailureCase{"SecondsInfinite",
-                    {ISLAND_RUN_IN_W, "--world", "W", "--seconds", "inf"},
-                    2,
-                    "island: --seconds inf is out of range; give it a number of seconds above 0 "
-                    "and at most 1000000"},
-        FailureCase{"SecondsNotANumber",
-                    {ISLAND_RUN_IN_W, "--world", "W", "--seconds", "nan"},
-                    2,
-                    "island: --seconds nan is out of range; give it a number of seconds above 0 "
-                    "and at most 1000000"},
-        FailureCase{"SecondsNegative",
-                    {ISLAND_RUN_IN_W, "--world", "W", "--seconds", "-1"},
-                    2,
-                    "island: --seconds -1 is out of range; give it a number of seconds above 0 "
-                    "and at most 1000000"},
-        FailureCase{"SecondsZero",
-                    {ISLAND_RUN_IN_W, "--world", "W", "--seconds", "0"},
-                    2,
-                    "island: --seconds 0 is out of range; give it a number of seconds above 0 "
-                    "and at most 1000000"},
-        FailureCase{"FramesNegative",
-                    {ISLAND_RUN_IN_W, "--world", "W", "--frames", "-5"},
-                    2,
-                    "island: --frames -5 is out of range; give it a whole number of frames from 1 "
-                    "to 1000000000"},
-        FailureCase{"FramesTooMany",
-                    {ISLAND_RUN_IN_W, "--world", "W", "--frames", "1000000001"},
-                    2,
-                    "island: --frames 1000000001 is out of range; give it a whole number of "
-                    "frames from 1 to 1000000000"},
-        FailureCase{"FramesNotWhole",
-                    {ISLAND_RUN_IN_W, "--world", "W", "--frames", "2.5"},
-                    2,
+        secondsRefused("SecondsTooMany", "1e9", "1000000000"),
+        secondsRefused("SecondsJustTooMany", "1000001", "1000001"),
+        secondsRefused("SecondsInfinite", "inf", "inf"),
+        secondsRefused("SecondsNotANumber", "nan", "nan"),
+        secondsRefused("SecondsNegative", "-1", "-1"),
+        secondsRefused("SecondsZero", "0", "0"),
+        framesRefused("FramesNegative", "-5"),
+        framesRefused("FramesZero", "0"),
+        framesRefused("FramesTooMany", "1000000001"),
+        FailureCase{"FramesNotWhole", headlessInW({"--frames", "2.5"}), 2,
                     "island: Could not convert: --frames = 2.5; run island --help for the options"},
-        FailureCase{"FrameTimeZero",
-                    {ISLAND_RUN_IN_W, "--world", "W", "--frames", "1", "--dt", "0"},
-                    2,
-                    "island: --dt 0 is out of range; give it a frame time in seconds from 0.001 "
-                    "to 0.25"},
-        FailureCase{"FrameTimeTooLong",
-                    {ISLAND_RUN_IN_W, "--world", "W", "--frames", "1", "--dt", "0.3"},
-                    2,
-                    "island: --dt 0.3 is out of range; give it a frame time in seconds from 0.001 "
-                    "to 0.25"},
-        FailureCase{"FrameTimeForAScenario",
-                    {"--script", "{root}/broken.json", "--dt", "-0.1"},
-                    2,
-                    "island: --dt -0.1 is out of range; give it a frame time in seconds from "
-                    "0.001 to 0.25"},
+        frameTimeRefused("FrameTimeZero", "0"),
+        frameTimeRefused("FrameTimeJustTooShort", "0.0009"),
+        frameTimeRefused("FrameTimeJustTooLong", "0.251"),
+        frameTimeRefused("FrameTimeTooLong", "0.3"),
+        outOfRange("FrameTimeForAScenario", "--dt", "-0.1", frameTimeLimits,
+                   {"--script", "{root}/broken.json", "--dt", "-0.1"}),
         FailureCase{"WorldThatIsNotThere",
-                    {ISLAND_RUN_IN_W, "--world", "Nowhere", "--frames", "1"},
-                    2,
+                    joined({"--headless"}, runIn("content", "Nowhere", {"--frames", "1"})), 2,
                     "island: there is no world 'Nowhere' in {root}/content; give --world one of W"},
-        FailureCase{"UnknownOption",
-                    {ISLAND_RUN_IN_W, "--world", "W", "--frames", "1", "--fast"},
-                    2,
+        FailureCase{"UnknownOption", headlessInW({"--frames", "1", "--fast"}), 2,
                     "island: The following argument was not expected: --fast; run island --help "
                     "for the options"}),
     [](const ::testing::TestParamInfo<FailureCase>& info) { return info.param.name; });
-#undef ISLAND_RUN_IN_W
 
 // Every kind of run refuses content that fails the content check, also when the problem would
-// only be met once a world is built, and starts nothing.
-#define ISLAND_DATA "--data-dir", "{root}/data", "--world", "W", "--frames", "1"
-// The shared arguments leave out --content so that each row can name its own folder. "W" exists in
-// all of these folders, so --world is never the reason for the refusal. "InAWindow" differs from
-// the first row only by lacking --headless.
+// only be met once a world is built, and starts nothing. Each kind of run meets each of the
+// contents. "W" exists in all of these folders, so --world is never the reason for the refusal.
+std::vector<FailureCase> everyKindOfRunOnBadContent() {
+  struct Content {
+    const char* name;
+    const char* folder;
+  };
+  struct Kind {
+    const char* name;
+    std::vector<std::string> options;  // what makes it this kind; a window is the default
+  };
+  const Content contents[] = {{"TemplateMissing", "missing-template"},
+                              {"WorldNameUnknown", "missing-world"},
+                              {"EnumerationOutOfRange", "enumeration"}};
+  const Kind kinds[] = {{"Headless", {"--headless"}},
+                        {"InAWindow", {}},
+                        {"ForAScenario", {"--script", "{root}/start.json"}}};
+  std::vector<FailureCase> cases;
+  for (const Content& content : contents) {
+    for (const Kind& kind : kinds) {
+      cases.push_back({std::string(content.name) + kind.name,
+                       joined(kind.options, runIn(content.folder, "W", {"--frames", "1"})), 1,
+                       "island: the content has problems; run island --check-content"});
+    }
+  }
+  return cases;
+}
+
 INSTANTIATE_TEST_SUITE_P(
     ContentThatFailsTheCheck, StartupFailureTest,
-    ::testing::Values(FailureCase{"TemplateMissingInAWorld",
-                                  {"--headless", "--content", "{root}/missing-template",
-                                   ISLAND_DATA},
-                                  1,
-                                  "island: the content has problems; run island --check-content"},
-                      FailureCase{"WorldNameThatIsNotThere",
-                                  {"--headless", "--content", "{root}/missing-world", ISLAND_DATA},
-                                  1,
-                                  "island: the content has problems; run island --check-content"},
-                      FailureCase{"EnumerationOutOfRange",
-                                  {"--headless", "--content", "{root}/enumeration", ISLAND_DATA},
-                                  1,
-                                  "island: the content has problems; run island --check-content"},
-                      FailureCase{"InAWindow",
-                                  {"--content", "{root}/missing-template", ISLAND_DATA},
-                                  1,
-                                  "island: the content has problems; run island --check-content"},
-                      FailureCase{"ForAScenario",
-                                  {"--script", "{root}/start.json", "--content",
-                                   "{root}/missing-template", ISLAND_DATA},
-                                  1,
-                                  "island: the content has problems; run island --check-content"}),
+    ::testing::ValuesIn(everyKindOfRunOnBadContent()),
     [](const ::testing::TestParamInfo<FailureCase>& info) { return info.param.name; });
-#undef ISLAND_DATA
 
 class ContentRefusalTest : public ::testing::Test, protected CommandLine {};
 
@@ -301,9 +309,7 @@
   // text shows that none took place.
   StreamCapture cout(std::cout);
   CerrCapture cerr;
-  ASSERT_EQ(run({"--headless", "--content", "{root}/missing-world", "--data-dir", "{root}/data",
-                 "--world", "W", "--frames", "1"}),
-            1);
+  ASSERT_EQ(run(joined({"--headless"}, runIn("missing-world", "W", {"--frames", "1"}))), 1);
   // The pointer counts from 0: first entity, first component, then the field, matching the
   // "missing-world" text of the fixture.
   EXPECT_THAT(log.text(), ::testing::HasSubstr("worlds/W.json:/entities/0/components/0/fields/"
@@ -331,12 +337,9 @@
 // said.
 TEST_P(RunLengthTest, RunsAsLongAsAsked) {
   const RunCase& c = GetParam();
-  std::vector<std::string> arguments{
-      "--headless", "--content", "{root}/content", "--data-dir", "{root}/data", "--world", "W"};
-  arguments.insert(arguments.end(), c.arguments.begin(), c.arguments.end());
   StreamCapture cout(std::cout);
   CerrCapture cerr;
-  EXPECT_EQ(run(arguments), 0) << cerr.text();
+  EXPECT_EQ(run(headlessInW(c.arguments)), 0) << cerr.text();
   EXPECT_NE(cout.text().find(c.printed), std::string::npos) << cout.text();
 }
 
@@ -351,7 +354,10 @@
         RunCase{"FramesWinOverSeconds", {"--seconds", "10", "--frames", "2"}, "ran 2 frames"},
         RunCase{"LongestFrameTime", {"--seconds", "1", "--dt", "0.25"}, "ran 4 frames (1 s)"},
         RunCase{"ShortestFrameTime", {"--frames", "5", "--dt", "0.001"}, "ran 5 frames (0.005 s)"},
-        RunCase{"OneFrame", {"--frames", "1"}, "ran 1 frames"}),
+        RunCase{"OneFrame", {"--frames", "1"}, "ran 1 frames"},
+        // The most seconds and a time just above 0 are accepted too; --frames 1 decides the length.
+        RunCase{"MostSeconds", {"--seconds", "1000000", "--frames", "1"}, "ran 1 frames"},
+        RunCase{"FewSeconds", {"--seconds", "0.001", "--frames", "1"}, "ran 1 frames"}),
     [](const ::testing::TestParamInfo<RunCase>& info) { return info.param.name; });
 
 // A scenario writes its trace too when it is asked to, and one that starts in a world the content
@@ -364,14 +370,18 @@
     std::ofstream(root.path() / "s.json")
         << R"({"steps": [{"do": "start"}, {"do": "frames", "count": 2}]})";
   }
+
+  // The arguments that play this scenario from `world`, followed by `rest`.
+  static std::vector<std::string> playing(const std::string& world,
+                                          const std::vector<std::string>& rest) {
+    return joined({"--script", "{root}/s.json"}, runIn("content", world, rest));
+  }
 };
 
 TEST_F(ScenarioOptionsTest, TraceIsWrittenForAScenario) {
   StreamCapture cout(std::cout);
   CerrCapture cerr;
-  ASSERT_EQ(run({"--script", "{root}/s.json", "--content", "{root}/content", "--data-dir",
-                 "{root}/data", "--world", "W", "--trace", "{root}/trace.jsonl"}),
-            0)
+  ASSERT_EQ(run(playing("W", {"--trace", "{root}/trace.jsonl"})), 0)
       << cerr.text();
   std::ifstream trace(root.path() / "trace.jsonl");
   std::vector<engine::Json> lines;
@@ -387,9 +397,7 @@
 
 TEST_F(ScenarioOptionsTest, AnUnwritableTraceStopsAScenarioBeforeItRuns) {
   CerrCapture cerr;
-  EXPECT_EQ(run({"--script", "{root}/s.json", "--content", "{root}/content", "--data-dir",
-                 "{root}/data", "--world", "W", "--trace", "{root}/no/such/folder/t.jsonl"}),
-            1);
+  EXPECT_EQ(run(playing("W", {"--trace", "{root}/no/such/folder/t.jsonl"})), 1);
   EXPECT_EQ(cerr.text(), expand("island: cannot write the trace file {root}/no/such/folder/"
                                 "t.jsonl; give --trace a file in a folder that exists and can be "
                                 "written\n"));
@@ -403,9 +411,7 @@
 TEST_F(ScenarioOptionsTest, AScenarioStartingInAWorldThatIsNotThereFails) {
   StreamCapture cout(std::cout);
   CerrCapture cerr;
-  EXPECT_EQ(run({"--script", "{root}/s.json", "--content", "{root}/content", "--data-dir",
-                 "{root}/data", "--world", "Nowhere"}),
-            1);
+  EXPECT_EQ(run(playing("Nowhere", {})), 1);
   EXPECT_NE(cerr.text().find("step 1: there is no world 'Nowhere' to start in"), std::string::npos)
       << cerr.text();
 }
